Taking isolated polygons out of a boolean and putting them back relies on guarantees that are checked but not followed through. If a hole finds no polygon of the answer around it, the code reports this and then indexes past the records anyway. If a surrounding polygon fails to convert, it is treated as if it had no edges. If memory runs out midway, the operands or the answer can be left half changed. A broken guarantee should be reported without corrupting anything, and running out of memory should leave operands and records as they were. Normal results must stay the same.

The weak point is what happens after a check fails. `PutBack` calls `Require(r < answered, ...)` and on the next line writes to `records[r].holes`. If `Require` throws, that write is never reached. However, the contracts around this code describe programming errors after which the computation still goes on, so `Require` probably reports and returns, at least in some builds. I still have to check that, and I want code that is correct either way.

A small example shows the problem. Take a sheet from 0 to 100 as the subject of a difference, and a square from 40 to 50 inside it as the clip. The square is taken out as a hole. If `PutBack` is then given empty records, `answered` is 0, the search ends with `r` equal to 0, and the present code evaluates `records[0]` on an empty vector, which is undefined behaviour. Under the new code the failure is still reported by the same `Require` with the same text, the hole is left out, and the records stay empty.

Leaving the hole out is not a correct geometric answer, but none can be given at that point: `PutBack` returns nothing and has no sweep to run again. Skipping the offending item after reporting it matches how the point arrays treat a null pointer, which their contract also calls a programming error. I prefer this to throwing a new exception type, because callers of the booleans would then meet a failure they do not expect. The other polygons taken out still go in.

`BandsOf` has a quieter form of the same weakness. When `ToClipper` fails it clears its output, so the present code goes on to build bands from a single empty outline and stores them in `holder.bands`. From then on that holder looks like a polygon with no edges. `AnyEdgeMeets` most likely answers false for it and `Winding` 0, so a candidate inside the holder is judged as if it lay in the open. In the sheet example the square would then probably vanish from the difference instead of cutting a hole.

The safe answer for a holder that cannot be read is already available in `PlaceOf`: returning `std::nullopt` keeps the candidate in the sweep. So I let `BandsOf` return a pointer that is null when the conversion failed, and `PlaceOf` treats null like an edge that comes too close. The sweep then receives the candidate, and since the unreadable holder stays among the operands as well, the combination should end as unconvertible, which is the honest outcome. Nothing is stored in `holder.bands` on failure, so every later question about that holder gets the same answer.

In the constructor, the outline's conversion and the convexity test share one condition, so a failed conversion is passed over as if the ring were merely not convex. A candidate gets that far only after its box was made, and every coordinate lies between the extremes of that box, so a failure here is as much a broken guarantee as the one in `BandsOf`. I separate the two and report the conversion with its own `Require` message. The polygon still stays in the sweep in both cases, so the outcome does not change.

The second concern is memory running out, which the clipper bridge lets through as `std::bad_alloc`. The constructor replaces `subject` and `clip` in one loop. With three subject polygons of which one is taken out, the first pass shrinks `subject` to two. If the `reserve` for `clip` then throws, the object never comes into being, yet `subject` has already lost a polygon that nothing remembers. Under the new code both kept lists are complete before either operand changes, and the two swaps at the end do not allocate. In the same example `subject` still has three polygons after the exception.

`PutBack` has a similar problem with its records. Each hole is moved into place as soon as its record is found, while searching for the next hole may still build bands, and `push_back` may still allocate. An exception there leaves some holes placed and others not. It also leaves moved-from rings in `m_takenOut`, so a second call would read `front()` of an empty ring.

I therefore split `PutBack` into two phases. The first finds the record of every hole and counts how many holes each record gains and how many polygons will be records of their own. Then the capacity is reserved, which changes no contents. The second phase only moves rings into space that already exists. I considered copying the records and swapping the copy in at the end, but that would duplicate every point of the answer on each successful call just to guard against a rare failure.

The order of the answer has to survive this. The second phase walks `m_takenOut` in its stored order, so holes reach each record in the same sequence as today, and new polygons are appended in the same sequence after the existing ones. Holes and new polygons now go in during one loop, but holes are addressed by indexes below `answered`, and appending polygons does not shift those. The search for a hole still covers only the records that the sweep answered.

When nothing fails, every result is the same as before. The cost is two small vectors of indexes and counts in `PutBack` and one `reserve` per record that gains holes. Reserving the exact size could cause repeated growth if it were done for each hole, but it is done once per record per call, so it replaces the step-by-step growth instead of adding to it.

A test can pin down the missing record directly: build the sheet and square, call `PutBack` with empty records, and check that they are still empty, allowing for whatever `Require` does in the test build. Another should put several holes and several separate polygons back and compare the exact order. With a failing allocator it would also be worth checking that `subject`, `clip` and the records keep their contents after `std::bad_alloc`. The conversion failures are hard to reach from outside, because the boxes are checked first, so I would leave those to review.

@@ -423,23 +423,26 @@
 
 namespace {
 
-// The edges of the holder, made once.
-const CEdgeBands& BandsOf(CEntry& holder)
+// The edges of the holder, made once; null when the holder does not convert although its box
+// was made (a programming error): without its edges nothing can be said of what lies in it.
+const CEdgeBands* BandsOf(CEntry& holder)
 {
     if (holder.bands == nullptr) {
         CClipperExPolygon rings;
         const bool converted = ToClipper(*holder.polygon, rings, true, true, kDecimals);
         Require(converted, "a polygon whose box was made converts");
+        if (!converted) return nullptr;
         ClipperLib::Paths all = std::move(rings.holes);
         all.push_back(std::move(rings.outer));
         holder.bands = std::make_unique<CEdgeBands>(all);
     }
-    return *holder.bands;
+    return holder.bands.get();
 }
 
 // What becomes of the candidate whose ring, taken in, is given: none when a holder's edge comes
-// within the margin of its box. Otherwise the rings round it wind the same about every point of
-// its box: the operation gives one answer inside the ring and one outside it.
+// within the margin of its box, or when a holder's edges cannot be made. Otherwise the rings
+// round it wind the same about every point of its box: the operation gives one answer inside the
+// ring and one outside it.
 std::optional<EPlace> PlaceOf(ClipperLib::ClipType clipType, std::vector<CEntry>& entries,
                               std::size_t candidate, const Path& ring)
 {
@@ -449,9 +452,9 @@
     int subjectWinding = 0;
     int clipWinding = 0;
     for (const std::size_t h : entry.holders) {
-        const CEdgeBands& holder = BandsOf(entries[h]);
-        if (holder.AnyEdgeMeets(near)) return std::nullopt;
-        (entries[h].inSubject ? subjectWinding : clipWinding) += holder.Winding(inside);
+        const CEdgeBands* holder = BandsOf(entries[h]);
+        if (holder == nullptr || holder->AnyEdgeMeets(near)) return std::nullopt;
+        (entries[h].inSubject ? subjectWinding : clipWinding) += holder->Winding(inside);
     }
     const int own = TurnsLeft(ring) ? 1 : -1;
     const bool outside = Combines(clipType, subjectWinding != 0, clipWinding != 0);
@@ -474,10 +477,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].candidate) continue;
         CTakenOut apart;
-        if (!ToClipperPolygon(entries[i].polygon->GetOuter().GetPoints(), apart.ring, true, true,
-                              kDecimals) ||
-            !TakeInConvex(apart.ring))
-            continue;
+        const bool converted = ToClipperPolygon(entries[i].polygon->GetOuter().GetPoints(),
+                                                apart.ring, true, true, kDecimals);
+        Require(converted, "the outline of a polygon whose box was made converts");
+        if (!converted || !TakeInConvex(apart.ring)) continue;
         const std::optional<EPlace> place = PlaceOf(clipType, entries, i, apart.ring);
         if (!place.has_value()) continue;
         takenOut[i] = true;
@@ -487,14 +490,19 @@
         apart.box = BoxOf(apart.ring);
         m_takenOut.push_back(std::move(apart));
     }
+    // Both lists are made before either operand changes: memory running out leaves the operands
+    // as they were.
+    CPolygonPointers keptSubject;
+    CPolygonPointers keptClip;
     std::size_t index = 0;
-    for (CPolygonPointers* list : {&subject, &clip}) {
-        CPolygonPointers kept;
-        kept.reserve(list->size());
+    for (const auto& [list, kept] :
+         {std::pair{&subject, &keptSubject}, std::pair{&clip, &keptClip}}) {
+        kept->reserve(list->size());
         for (const CDPolygonWithHoles* polygon : *list)
-            if (!takenOut[index++]) kept.push_back(polygon);
-        *list = std::move(kept);
-    }
+            if (!takenOut[index++]) kept->push_back(polygon);
+    }
+    subject.swap(keptSubject);
+    clip.swap(keptClip);
     // The order they go into the answer in.
     std::stable_sort(
         m_takenOut.begin(), m_takenOut.end(), [](const CTakenOut& a, const CTakenOut& b) {
@@ -521,7 +529,14 @@
     };
     // Holes are looked for among the sweep's polygons only: a polygon taken out holds none.
     const std::size_t answered = records.size();
-    for (CTakenOut& apart : m_takenOut) {
+    // Every hole's record is found and all memory taken before a record changes: a failure on
+    // the way leaves the records, and the polygons taken out, as they were.
+    std::vector<std::size_t> recordOf(m_takenOut.size(), answered);
+    std::vector<std::size_t> newHoles(answered, 0);
+    std::size_t ownPolygons = 0;
+    for (std::size_t i = 0; i < m_takenOut.size(); ++i) {
+        const CTakenOut& apart = m_takenOut[i];
+        if (apart.place == EPlace::OwnPolygon) ++ownPolygons;
         if (apart.place != EPlace::Hole) continue;
         const IntPoint& inside = apart.ring.front();
         std::size_t r = 0;
@@ -533,10 +548,23 @@
             if (holds(r, inside)) break;
         }
         Require(r < answered, "a hole apart from the rest lies within a polygon of the answer");
-        records[r].holes.push_back(std::move(apart.ring));
-    }
-    for (CTakenOut& apart : m_takenOut) {
-        if (apart.place == EPlace::OwnPolygon) records.push_back({std::move(apart.ring), {}});
+        // A hole without a record is left out; the others still go in.
+        if (r == answered) continue;
+        recordOf[i] = r;
+        ++newHoles[r];
+    }
+    for (std::size_t r = 0; r < answered; ++r) {
+        ClipperLib::Paths& holes = records[r].holes;
+        if (newHoles[r] > 0) holes.reserve(holes.size() + newHoles[r]);
+    }
+    records.reserve(answered + ownPolygons);
+    // From here on rings only move into memory already taken.
+    for (std::size_t i = 0; i < m_takenOut.size(); ++i) {
+        CTakenOut& apart = m_takenOut[i];
+        if (apart.place == EPlace::OwnPolygon)
+            records.push_back({std::move(apart.ring), {}});
+        else if (recordOf[i] < answered)
+            records[recordOf[i]].holes.push_back(std::move(apart.ring));
     }
     m_takenOut.clear();
 }
